The vCard picture tests check only the size of a decoded picture, so a blank image of the right size passes. They try no size near the 4096 pixel limit except far above or below it, and no PHOTO line folded the way address books usually write it. Bytes that hold no picture are not tried, nor are links, and the direct lookup covers only a FIFO. Please cover these cases: picture contents, sizes at and just over the limit, a tall picture, folded lines, broken picture data, and links to things that are not regular files.

The tests in this file guard two promises: a picture that announces more than 4096 pixels a side is never decoded whole, and a local picture is named only when it is a regular file. Both promises are tested at comfortable distances from where they could break. I want the cases to sit closer to those edges, without expecting anything that the stated behaviour does not already imply.

The first gap is in what counts as a correct picture. hugePicturesNotDecodedWhole ends by comparing the type with QImage and the size with the expected size. A decoder that allocates a 6 x 4 image and leaves it black satisfies both comparisons, although the source was filled with Qt::darkGreen. Scaled decoding is where such a mistake is most likely, and there the size is the only evidence the test collects.

I therefore look at the pixels as well. Qt::darkGreen is red 0, green 128, blue 0, so a black pixel differs by 128 in green and has to fail. An exact comparison would be wrong for the JPEG rows, because quantisation and the colour conversion can shift a uniform colour by a few steps. I allow 8 steps per channel, which is far below 128 and leaves room for that loss. The size comparison stays in front, so an empty image cannot pass by having no pixels to check.

The second gap is the limit itself. The present rows are 16000 x 16000, 5000 x 50 and 6 x 4, so an implementation that compared with 4500 instead of 4096 would still pass. The comment above the test says "more than 4096", which means that a picture with a side of exactly 4096 is read as it is. I add a PNG and a JPEG at that width, and both must keep their size.

Just above the limit, the two formats need different expectations. For PNG the existing contract accepts either a refusal or a scaled result, so the rows one pixel too wide and one pixel too tall carry an invalid QSize, as the 16000 x 16000 row does. JPEG is decoded scaled down, so it gets an exact size. A 4097 x 64 JPEG becomes 4096 x 63, since 64 * 4096 / 4097 is about 63.98 and the fraction is dropped, just as 40.96 becomes 40 in the wide row.

The limit applies to both sides, but the only JPEG row exceeds it in width. A reader that looked at the width alone would decode a 50 x 5000 JPEG at full height, and the present rows would not notice. The mirrored row expects 40 x 4096. The failure message of the lenient branch prints just the width, which would be misleading for a tall picture, so it has to show both dimensions.

The third gap is the way the bytes travel. Each inline PHOTO property is one long line today, whereas vCard writers normally fold long lines by inserting a line break and a space. VCardLine is documented to keep folding in its raw lines and to hold the base64 text itself in its value, so a folded photo has to decode like an unfolded one. I fold after 75 bytes and then every 74, which makes each continuation line 75 bytes long including its leading space. With the 26 bytes of "PHOTO;ENCODING=b;TYPE=PNG:" in front, the first break falls inside the base64 text.

Folding multiplies the carriers from three to five, and a second test needs the same set. Writing the branches out again there would let the two drift apart, so the construction of the line moves into one helper and the carrier names into one array. The helper builds a folded carrier by folding the line of the plain one, so the two variants differ in nothing else. An empty result means that the local file could not be written, and the tests check for that before they parse anything.

That second test covers data which is not a picture. Every row today holds an intact image, so nothing says what happens to a text, to the first bytes of a JPEG, or to a PNG that stops early. readPicture is documented to return an invalid QVariant when there is no picture, and this is what I expect for each carrier. The PNG is cut after 33 bytes: 8 for the signature and 25 for the IHDR chunk. It therefore still announces a size but holds no pixels. I avoid cutting inside the image data, because decoders may differ in how much of a partial image they tolerate.

The fourth gap concerns local files. onlyRegularFilesNamed tries a file, a FIFO, a folder and a missing path, each directly. A symbolic link leads to the same kinds of objects by another route. A link to a FIFO, to a folder, to nothing, or to /dev/null is not a regular file whether the check follows the link or looks at the link itself, so false is the right expectation under either reading. I leave out a link to an ordinary picture, because there the two readings disagree and the stated contract does not settle it.

The direct lookup in fifoPictureLookupReturns deserves the same kinds. Today it creates one FIFO, calls readPicture in a thread and expects an invalid result. I let it take its rows from onlyRegularFilesNamed_data, so a kind added there is tried in both tests. The regular file then acts as a control: it must come back as a 2 x 2 image, which shows that the invalid results are not simply what every lookup gives. Since the test is no longer about a FIFO alone, its name has to change too.

The thread and its rescue path stay as they are. If a lookup of a link to a FIFO blocked, opening the link's path for reading and writing would follow the link and release the reader just as for a plain FIFO. For the other kinds that open either fails or does no harm. The start value of picture remains a valid string, so an invalid result still has to come from the lookup.

Creating the entries also belongs in one helper, because both file tests need it. It returns whether creation succeeded, and the tests verify that. A kind it does not know gives false instead of being silently treated as a missing file, so a misspelt row fails at once. Links are made with symlink, since unistd.h is already included, and the target is put beside the link inside the temporary folder, where init() clears it between rows.

I considered making the 16000 x 16000 row stricter by requiring a refusal. The comment allows both outcomes, depending on what the PNG decoder can do while decoding, so a stricter check could fail with a decoder that behaves correctly. The larger table costs little: the other pictures are only a few thousand pixels long and thin, and the huge PNG is still built once for all its carriers.

@@ -1,16 +1,17 @@
 /*
- * Checks that vCard pictures are read within bounds: large ones are not decoded at full size, and
- * a local picture is named only if it is a regular file. The helpers at the top build image bytes,
- * put them or a file's URL into a minimal card, and run its PHOTO line through VCardFormat::parse,
- * VCardContact and Orvel::readPicture. The FIFO test skips the card and calls readPicture
- * directly, in a thread. Tests share only the temporary folder, which init() makes anew, so their
- * fixed file names do not clash.
+ * Checks that vCard pictures are read within bounds: large ones are not decoded at full size,
+ * bytes that hold no picture give none, and a local picture is named only if it is a regular file.
+ * The helpers at the top build image bytes, put them or a file's URL into a minimal card, and run
+ * its PHOTO line through VCardFormat::parse, VCardContact and Orvel::readPicture. The file lookup
+ * test skips the card and calls readPicture directly, in a thread. Tests share only the temporary
+ * folder, which init() makes anew, so their fixed file names do not clash.
  */
 #include "picture_p.h"
 #include "vcardcontact.h"
 #include "vcardformat.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +28,12 @@
 
 namespace
 {
+// The longest side at which a picture is still read as it is.
+constexpr int MaxSide = 4096;
+
+// The ways a picture gets into a card, as photoProperty() knows them.
+const char *const carriers[] = {"base64", "folded base64", "data URI", "folded data URI", "local file"};
+
 // Works bit by bit without a table: the mask 0 - (crc & 1) is all ones when the low bit is set and
 // zero otherwise, so the polynomial goes in only then. PNG chunks need this checksum; with a wrong
 // one a decoder could refuse the image before its size matters.
@@ -83,6 +90,87 @@
     return bytes;
 }
 
+// Whether every pixel has the colour encoded() fills with. JPEG is lossy, so each channel may be
+// a few steps off; a black or blank image is off by far more.
+bool showsFill(const QImage &image)
+{
+    const QColor fill(Qt::darkGreen);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - fill.red()) > 8 || qAbs(qGreen(pixel) - fill.green()) > 8
+                || qAbs(qBlue(pixel) - fill.blue()) > 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates an entry of the given kind at @p path. The target of a link is put beside it.
+bool createEntry(const QString &kind, const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (kind.startsWith(QLatin1String("link to "))) {
+        const QString target = path + QLatin1String("-target");
+        return createEntry(kind.mid(8), target)
+            && ::symlink(QFile::encodeName(target).constData(), nativePath.constData()) == 0;
+    }
+    if (kind == QLatin1String("file")) {
+        return writeFile(path, encoded(QSize(2, 2), "PNG"));
+    }
+    if (kind == QLatin1String("fifo")) {
+        return ::mkfifo(nativePath.constData(), 0600) == 0;
+    }
+    if (kind == QLatin1String("folder")) {
+        return QDir().mkpath(path);
+    }
+    if (kind == QLatin1String("device")) {
+        // Making a device needs privileges, so this is a link to one that always exists.
+        return ::symlink("/dev/null", nativePath.constData()) == 0;
+    }
+    // Nothing is created for "missing"; any other kind is a mistake in the test.
+    return kind == QLatin1String("missing");
+}
+
+// Breaks a line after 75 bytes; the space that starts each further line counts towards its 75.
+QByteArray folded(const QByteArray &line)
+{
+    QByteArray out = line.left(75);
+    for (int i = 75; i < line.size(); i += 74) {
+        out += "\r\n ";
+        out += line.mid(i, 74);
+    }
+    return out;
+}
+
+// The PHOTO line that carries @p image in the given way. Only "local file" writes to @p path; the
+// line is empty when that fails.
+QByteArray photoProperty(const QString &carrier, const QByteArray &image, const QString &path)
+{
+    if (carrier.startsWith(QLatin1String("folded "))) {
+        return folded(photoProperty(carrier.mid(7), image, path));
+    }
+    if (carrier == QLatin1String("base64")) {
+        // JPEG images are labelled PNG here as well, so the bytes and not the label have to decide
+        // the format.
+        return "PHOTO;ENCODING=b;TYPE=PNG:" + image.toBase64();
+    }
+    if (carrier == QLatin1String("data URI")) {
+        return "PHOTO;VALUE=uri:data:image/png;base64," + image.toBase64();
+    }
+    if (!writeFile(path, image)) {
+        return QByteArray();
+    }
+    return "PHOTO;VALUE=uri:" + QUrl::fromLocalFile(path).toEncoded();
+}
+
 VCardCard cardWithPhoto(const QByteArray &photoLine)
 {
     const VCardFile file = VCardFormat::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n" + photoLine + "\r\nEND:VCARD\r\n");
@@ -104,9 +192,12 @@
     void init();
     void hugePicturesNotDecodedWhole_data();
     void hugePicturesNotDecodedWhole();
+    void brokenPicturesRefused_data();
+    void brokenPicturesRefused();
     void onlyRegularFilesNamed_data();
     void onlyRegularFilesNamed();
-    void fifoPictureLookupReturns();
+    void fileLookupReturns_data();
+    void fileLookupReturns();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -126,19 +217,29 @@
     QTest::addColumn<QString>("carrier");
     QTest::addColumn<QSize>("size");
 
-    // An invalid size marks a row where refusal is accepted as well. The JPEG row expects 4096 x
-    // 40, since 50 * 4096 / 5000 is 40.96 and the fraction is dropped.
+    // An invalid size marks a row where refusal is accepted as well. The wide JPEG is expected as
+    // 4096 x 40, since 50 * 4096 / 5000 is 40.96 and the fraction is dropped; the tall one is its
+    // mirror image.
+    const auto bounded = [](const QSize &size) {
+        return size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio);
+    };
     const struct {
         const char *name;
         QByteArray image;
         QSize size;
     } images[] = {
         {"PNG claiming 16000 x 16000", hugePng(16000), QSize()},
-        {"wide JPEG", encoded(QSize(5000, 50), "JPEG"), QSize(5000, 50).scaled(4096, 4096, Qt::KeepAspectRatio)},
+        {"PNG one pixel too wide", encoded(QSize(MaxSide + 1, 4), "PNG"), QSize()},
+        {"PNG one pixel too tall", encoded(QSize(4, MaxSide + 1), "PNG"), QSize()},
+        {"PNG at the limit", encoded(QSize(MaxSide, 4), "PNG"), QSize(MaxSide, 4)},
+        {"wide JPEG", encoded(QSize(5000, 50), "JPEG"), bounded(QSize(5000, 50))},
+        {"tall JPEG", encoded(QSize(50, 5000), "JPEG"), bounded(QSize(50, 5000))},
+        {"JPEG one pixel too wide", encoded(QSize(MaxSide + 1, 64), "JPEG"), bounded(QSize(MaxSide + 1, 64))},
+        {"JPEG at the limit", encoded(QSize(MaxSide, 8), "JPEG"), QSize(MaxSide, 8)},
         {"small PNG", encoded(QSize(6, 4), "PNG"), QSize(6, 4)},
     };
     for (const auto &image : images) {
-        for (const char *carrier : {"base64", "data URI", "local file"}) {
+        for (const char *carrier : carriers) {
             QTest::addRow("%s, %s", image.name, carrier) << image.image << QString::fromLatin1(carrier) << image.size;
         }
     }
@@ -153,32 +254,53 @@
     QFETCH(QString, carrier);
     QFETCH(QSize, size);
 
-    QByteArray line;
-    if (carrier == QLatin1String("base64")) {
-        // The JPEG row is labelled PNG here as well, so the bytes and not the label have to decide
-        // the format.
-        line = "PHOTO;ENCODING=b;TYPE=PNG:" + image.toBase64();
-    } else if (carrier == QLatin1String("data URI")) {
-        line = "PHOTO;VALUE=uri:data:image/png;base64," + image.toBase64();
-    } else {
-        const QString path = m_dir->filePath(QStringLiteral("photo"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(image), qint64(image.size()));
-        file.close();
-        line = "PHOTO;VALUE=uri:" + QUrl::fromLocalFile(path).toEncoded();
-    }
+    const QByteArray line = photoProperty(carrier, image, m_dir->filePath(QStringLiteral("photo")));
+    QVERIFY(!line.isEmpty());
     const QVariant picture = pictureOf(cardWithPhoto(line));
     if (!size.isValid()) {
         // refused, or decoded scaled down
         const QImage image = picture.value<QImage>();
-        QVERIFY2(image.isNull() || (image.width() <= 4096 && image.height() <= 4096), qPrintable(QString::number(image.width())));
+        QVERIFY2(image.isNull() || (image.width() <= MaxSide && image.height() <= MaxSide),
+                 qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         return;
     }
     // The type is checked first, because value<QImage>() on another type would only show an empty
     // image.
     QCOMPARE(picture.userType(), int(QMetaType::QImage));
     QCOMPARE(picture.value<QImage>().size(), size);
+    QVERIFY(showsFill(picture.value<QImage>()));
+}
+
+void VCardPicturesTest::brokenPicturesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("carrier");
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } broken[] = {
+        {"text", QByteArray("This is a note and not a picture.")},
+        {"start of a JPEG", QByteArray("\xff\xd8\xff", 3)},
+        // 8 bytes of signature and 25 of the IHDR chunk: a size is announced, but no pixels follow.
+        {"PNG cut after its header", encoded(QSize(6, 4), "PNG").left(33)},
+    };
+    for (const auto &row : broken) {
+        for (const char *carrier : carriers) {
+            QTest::addRow("%s, %s", row.name, carrier) << row.bytes << QString::fromLatin1(carrier);
+        }
+    }
+}
+
+// Bytes that hold no picture give an invalid value, not an empty image.
+void VCardPicturesTest::brokenPicturesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, carrier);
+
+    const QByteArray line = photoProperty(carrier, bytes, m_dir->filePath(QStringLiteral("photo")));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(!pictureOf(cardWithPhoto(line)).isValid());
 }
 
 void VCardPicturesTest::onlyRegularFilesNamed_data()
@@ -190,6 +312,10 @@
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing file") << "missing" << false;
+    QTest::newRow("link to a FIFO") << "link to fifo" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("dangling link") << "link to missing" << false;
+    QTest::newRow("link to /dev/null") << "device" << false;
 }
 
 // The contact names a local picture file only when it is a regular file.
@@ -199,16 +325,7 @@
     QFETCH(bool, named);
 
     const QString path = m_dir->filePath(QStringLiteral("photo"));
-    // "missing" has no branch on purpose: nothing is created at the path.
-    if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encoded(QSize(2, 2), "PNG"));
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    }
+    QVERIFY(createEntry(kind, path));
     const VCardContact contact(nullptr, QStringLiteral("vcard://test/1"),
                                cardWithPhoto("PHOTO;VALUE=uri:" + QUrl::fromLocalFile(path).toEncoded()));
     const QVariant picture = contact.customProperty(AbstractContact::PictureProperty);
@@ -218,16 +335,25 @@
     }
 }
 
-// The model's picture lookup of a FIFO returns instead of waiting for a writer forever. Run in
-// a thread so that a regression fails here rather than hanging the test.
-void VCardPicturesTest::fifoPictureLookupReturns()
-{
-    const QString path = m_dir->filePath(QStringLiteral("fifo"));
+void VCardPicturesTest::fileLookupReturns_data()
+{
+    // The same kinds of files: what a contact may name is also what gives a picture.
+    onlyRegularFilesNamed_data();
+}
+
+// The model's picture lookup gives a picture for a regular file alone, and for a FIFO it returns
+// instead of waiting for a writer forever. Run in a thread so that a regression fails here rather
+// than hanging the test.
+void VCardPicturesTest::fileLookupReturns()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, named);
+
+    const QString path = m_dir->filePath(QStringLiteral("photo"));
     const QByteArray nativePath = QFile::encodeName(path);
-    QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
-
-    // A valid start value, so that the invalid result expected at the end can only come from the
-    // lookup.
+    QVERIFY(createEntry(kind, path));
+
+    // A valid start value, so that an invalid result at the end can only come from the lookup.
     QVariant picture = QStringLiteral("not looked up");
     // The lambda writes to locals of this function, so the thread has to end before they go.
     QScopedPointer<QThread> lookup(QThread::create([&picture, &path] {
@@ -246,7 +372,10 @@
         lookup->wait();
     }
     QVERIFY(returned);
-    QVERIFY(!picture.isValid());
+    QCOMPARE(picture.isValid(), named);
+    if (named) {
+        QCOMPARE(picture.value<QImage>().size(), QSize(2, 2));
+    }
 }
 
 QTEST_GUILESS_MAIN(VCardPicturesTest)
